The in-place editor keeps the size of the row it opens over, however much the user types. A long name then disappears from view in a single-line edit, or wraps into a box that is one row high. The popup should follow the text while the user edits. It should get wider first and, for a multi-line edit, taller once the text has to wrap. It should shrink again when the text gets shorter, but not below its opening size. Growth must stop at the edge of the display. The popup must still open over exactly the rectangle the caller passes.

Today the popup's size is settled once, in `Create`. The client rectangle is read after the frame's resize, the edit is created over exactly that rectangle, and nothing on the editing path changes either of them afterwards. `OnEditChange` only puts a rejected text back, with the caret at the end, and then asks whether the popup should close.

That suits a short name, but not one that grows during editing. A caller passes the rectangle of a row, for example when a tree row is renamed, so the popup is usually about one line high. A single-line edit scrolls its beginning out of view, and a multi-line edit wraps the text into rows that the box has no height for. The user has to edit a long name without seeing it whole.

The right moment to react is `OnEditChange`, because typing, pasting and undoing all arrive there. The size has to be computed after the owner's veto has been handled. If the owner rejects a change, the edit already shows the previous text again by then, and the popup is measured against that text and not the refused one. I read the text from the control itself, so the measurement always matches what is on screen.

I leave the opening size alone. Callers pass a rectangle that covers their row, and a popup that opened at another size would surprise them. So `Create` only records the client size as the lower bound, and the first change by the user is the first time the size can differ. Setting the start text raises no change, so opening cannot trigger a resize by accident.

The recorded size and the fitting code go into `ClEdit`. That class is private to this source file and already holds a pointer to its popup, so the public class keeps its layout and its interface. Calculating the bound again later from the current frame would not work, because after the first growth the frame no longer tells how large it was at opening, and the popup could never shrink back.

The width comes first. `SizeForText` takes the widest paragraph and adds `kMargin` on both sides plus one average character for the caret and the border. For a multi-line edit it also adds the width of the vertical scroll bar. The result is clamped between the opening width and the room left on the display. Widening before wrapping is the better order for names, which read best on one line.

Only a multi-line edit grows in height, and only when its text takes more than one row. With a single row the opening height stays, even if the font's line height plus margins would ask for a few pixels more. Otherwise the first key pressed would make the popup jump taller than the row it covers, for no gain to the user.

I count the rows myself and do not use `GetLineCount`, because the toolkit's count of lines in a multi-line control probably follows the line breaks in the text and not the wrapped rows. `WrappedRows` places words one after another, starts a new row when the next word does not fit, and lets an overlong word run on into further rows. It is an estimate of the control's own wrapping. The blank after a word counts as part of it, so the estimate may come out a row too high in a tight case, and the scroll bar remains for any difference.

One detail in that count matters. Word widths are whole pixels measured one at a time, so their sum can exceed the width of the whole paragraph by a little. The popup's width is often chosen to fit the paragraph exactly, and then the sum alone would report a second row that does not exist. So `WrappedRows` measures the whole paragraph first and answers 1 when it fits.

To put numbers on it, assume a popup whose client area opens at 200 by 60, a font with 10 pixels per character and 20 per line, and a scroll bar 15 pixels wide. The fixed extra width is then 10 for the margins, 10 for the spare character and 15 for the bar, so 35 in total. Five characters need 85 pixels and the popup stays at 200 by 60, as it does now. Thirty characters need 335, and the popup becomes 335 by 60, where today it stays at 200. When the user deletes back to five characters, it returns to 200.

For the limit, assume also that the display ends at 1000, that the client area starts at 101, and that the frame has a border of one pixel on each side. The room is then 897 pixels. Twenty words of 100 pixels each, blank included, would need about 2035, so the width stops at 897 and leaves 862 for text. Eight words fit in a row, which makes three rows, and three rows need 3 times 20 plus 10, or 70 pixels. The popup becomes 897 by 70.

The room on the display needs two safeguards. `wxDisplay::GetFromWindow` can answer `wxNOT_FOUND` when the frame lies outside every display, and then the first display is used. A popup may also open so close to an edge that the remaining room is smaller than its opening size. `FitPopup` therefore raises the upper bound to at least the opening size, which also keeps the bounds given to `std::clamp` in order. In that case the popup simply does not grow in that direction.

If the owner has gone, the editor asks to be closed, and resizing a popup that is about to disappear would only flicker, so the fit is skipped when `WantsClose` is true. `FitPopup` also returns early when either window is missing or the size is already right, which is the common case while a short name is edited. When it does resize, it moves the edit explicitly to fill the new client area and scrolls the caret into view, so nothing depends on how the frame lays out its child.

A test should pin down behaviour and not exact pixels, because fonts differ between machines. After opening, the client size should equal the rectangle's size. A long text entered into the edit should make the popup wider without passing the display's right edge, a much longer one in a multi-line edit should also make it taller, and going back to a short text should restore the opening size. A vetoed long text should leave the size as it was.

@@ -4,23 +4,125 @@
  * Send, so this class is both its host and its line to the owner window. The edit control is owned
  * by the popup, and closing the popup therefore ends the edit's life too, which is what fixes the
  * order of steps in several handlers.
+ *
+ * The popup opens over the rectangle it is given and then follows the text: each change made in
+ * the edit sizes it anew (ClEdit::FitPopup), wider first and then taller, between its opening size
+ * and the edge of the display.
  */
 #include "guiobjects/orvlisteditorwnd.h"
 
 #include <algorithm>
 
+#include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "platform/ui/uiapp.h"
 #include "platform/ui/uicolour.h"
 #include "platform/ui/uikeys.h"
 #include "platform/ui/uimessage.h"
 
-// The edit hands what the user does in it to its popup.
+namespace {
+
+// The largest client size the frame can take without leaving its display, its top left corner
+// staying where it is.
+wxSize RoomOnDisplay(wxWindow* frame)
+{
+    // A frame outside every display is measured against the first one.
+    const int found = wxDisplay::GetFromWindow(frame);
+    const wxDisplay display(static_cast<unsigned>(found == wxNOT_FOUND ? 0 : found));
+    const wxRect area = display.GetClientArea();
+    const wxPoint at = frame->ClientToScreen(wxPoint(0, 0));
+    const wxSize border = frame->GetSize() - frame->GetClientSize();
+    return wxSize(area.x + area.width - at.x - border.x, area.y + area.height - at.y - border.y);
+}
+
+// About how many rows a paragraph takes when it is wrapped at its blanks to width pixels (at
+// least 1).
+int WrappedRows(wxTextCtrl* edit, const wxString& paragraph, int width)
+{
+    // The whole paragraph is measured first: the widths of single words are rounded one by one,
+    // and their sum may pass a width that the paragraph fits exactly.
+    if (edit->GetTextExtent(paragraph).x <= width)
+        return 1;
+    int rows = 1;
+    int used = 0;
+    for (size_t at = 0; at < paragraph.length();) {
+        // A word keeps the blank after it.
+        const size_t blank = paragraph.find(' ', at);
+        const size_t next = blank == wxString::npos ? paragraph.length() : blank + 1;
+        const int word = edit->GetTextExtent(paragraph.substr(at, next - at)).x;
+        if (used > 0 && used + word > width) {
+            ++rows;
+            used = 0;
+        }
+        used += word;
+        // A word wider than a whole row goes on in the rows below.
+        while (used > width) {
+            ++rows;
+            used -= width;
+        }
+        at = next;
+    }
+    return rows;
+}
+
+// The size in which the edit shows its text, from least to most: as wide as the widest paragraph,
+// and higher than least only when a multi-line text takes more than one row.
+wxSize SizeForText(wxTextCtrl* edit, const wxSize& least, const wxSize& most)
+{
+    const wxString text = edit->GetValue();
+    const int margins = 2 * ClOrvListEditor::kMargin;
+    // One character more leaves room for the caret and the control's border.
+    int beside = margins + edit->GetCharWidth();
+    if (edit->IsMultiLine())
+        beside += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, edit));
+
+    int widest = 0;
+    for (wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL); lines.HasMoreTokens();)
+        widest = std::max(widest, edit->GetTextExtent(lines.GetNextToken()).x);
+    wxSize size(std::clamp(widest + beside, least.x, most.x), least.y);
+    if (!edit->IsMultiLine())
+        return size;
+
+    const int width = std::max(1, size.x - beside);
+    int rows = 0;
+    for (wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL); lines.HasMoreTokens();)
+        rows += WrappedRows(edit, lines.GetNextToken(), width);
+    if (rows > 1)
+        size.y = std::clamp(rows * edit->GetCharHeight() + margins, least.y, most.y);
+    return size;
+}
+
+}  // namespace
+
+// The edit hands what the user does in it to its popup, and sizes the popup to its text.
 class ClOrvListEditorWnd::ClEdit : public CEdit {
 public:
     explicit ClEdit(ClOrvListEditorWnd* popup) : m_pPopup(popup) {}
+
+    // The popup's client size at opening, below which FitPopup does not go.
+    void SetOpeningSize(const wxSize& size) { m_opening = size; }
+
+    // Gives the popup the size that the text shown now needs, and fills it with the edit.
+    void FitPopup()
+    {
+        wxTextCtrl* edit = GetTextWindow();
+        wxWindow* frame = m_pPopup->GetWxWindow();
+        if (!edit || !frame)
+            return;
+        // A popup opened at the edge of the display may have less room than it takes already.
+        wxSize most = RoomOnDisplay(frame);
+        most.IncTo(m_opening);
+        const wxSize size = SizeForText(edit, m_opening, most);
+        if (size == frame->GetClientSize())
+            return;
+        frame->SetClientSize(size);
+        MoveWindow(0, 0, size.x, size.y);
+        ScrollCaret();
+    }
 
 protected:
     afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags)
@@ -49,6 +151,7 @@
 
 private:
     ClOrvListEditorWnd* m_pPopup;  // the parent, alive while the edit is
+    wxSize m_opening{0, 0};        // the popup's client size at opening
 };
 
 BEGIN_MESSAGE_MAP(ClOrvListEditorWnd::ClEdit, CEdit)
@@ -118,7 +221,8 @@
     // A frame without children may shrink when shown: the size again.
     frame->SetClientSize(size);
 
-    // Read after the final resize, because the edit is created over exactly this rectangle.
+    // Read after the last resize of the opening, because the edit is created over exactly this
+    // rectangle and later sizes start from it.
     RECT client{};
     GetClientRect(&client);
     if (!m_pEdit->Create(m_editor.GetEditStyle(), client, this, ClOrvListEditor::kEditId))
@@ -129,6 +233,8 @@
             edit->SetMaxLength(static_cast<unsigned long>(m_editor.GetTextLimit()));
         edit->SetMargins(ClOrvListEditor::kMargin);
     }
+    // The popup opens at the caller's size whatever the text; only the user's changes resize it.
+    m_pEdit->SetOpeningSize(wxSize(client.right, client.bottom));
     // Setting the text raises no change; the owner hears of it here.
     m_pEdit->SetWindowText(m_editor.GetStartText());
     if (!m_editor.Change(m_editor.GetStartText()))
@@ -164,6 +270,10 @@
         const int end = m_editor.GetText().GetLength();
         m_pEdit->SetSel(end, end);
     }
+    // Only now does the edit show the text that stays, so the popup is fitted after a rejected
+    // change was undone. A popup about to close keeps its size.
+    if (!m_editor.WantsClose())
+        m_pEdit->FitPopup();
     CloseIfAsked(false);
 }
 
